When the host goes away while a test runs, the extension only asks the test to stop. A test that blocks its thread and never looks at the cancellation keeps the process alive for good, with nobody left to take its result or end it. Such a process should end by itself, with the exit code for a lost host, once the test has had ten seconds to come to an end, and it should log an error saying why. This should hold for tests on the main thread and on their own thread. Tests that end in time should behave as they do today.

The code that reads the host's messages reacts to the end of the connection in one place, the `hostEnded` lambda. It sets `shared.hostGone`, tells the responder, and calls `shared.cancel()`. All three are requests or notes for somebody else to act on. Nothing there makes the process end, so whether it ends depends on the test's code returning.

That is fine for a test driven by timers and callbacks, because the runtime keeps the run loop turning on the test's thread after `start` returns and can look at its flags there. It does not help with a test that does its work synchronously inside `setupWithInputs`, `start` or `teardown`. `vk_cancel` only stores a flag that the test has to read through `isCancelled()`. A test that sits in a long read, or in a loop that never reads the flag, does not notice that the host is gone.

Both reading modes then leave the process hanging. With a reader thread, the `for (;;)` loop breaks on any status other than `Message`, `hostEnded()` runs, and the thread's body returns, so no thread is left to do anything about the blocked main thread. With a test on its own thread, the main thread sits in `while (!done.load()) mainLoop->runFor(kLoopSlice);`. `done` is set from the end of the worker's body, so with a blocked worker that loop turns forever, and `worker->join()` after it would block as well.

The remedy has to come from a thread that is known to be free, and in both modes that is the thread that reads the channel. It learns of the host's end first, and after that it has no messages left to take. So I let the reading thread keep watch. It remembers when the host ended, and if the process still exists `kHostGoneLimit` seconds later, it ends the process itself.

A separate watchdog thread would also work, but it would need its own signalling and would add a third thread to a design that deliberately uses as few as it can. `alarm` with a signal handler would be shorter, but it could collide with a test that uses the same timer, and it would bypass the runtime's clock. Reusing the reader avoids both problems. It also means that `hostGoneTime` needs no lock: either the reader thread both writes and reads it, or the main thread does, since the readable source's handler runs on the loop's own thread.

The two modes share the decision but not the waiting. I put the decision in `exitIfAbandoned`, which returns while there is no `hostGoneTime` or the elapsed monotonic time is below the limit. The reader thread calls it after each `runFor(kLoopSlice)` on its own run loop once the host has ended. The main thread calls it after each slice of the loop it already runs. I use `runFor` instead of a plain sleep because time in this code base goes through the installed clock, and the run loop is the tool already in use here for such waits.

Both readers also repeat the same steps: declare a message, a type and an error, receive, compare the status, and pass the result of `VKHostMessage::read` to `take`. Since I have to rework the ends of both loops anyway, I fold these steps into `takeNext`, which either blocks or takes only what the socket holds now, and returns the channel's status. The blocking reader goes on while the status is `Message`. The main loop's handler does the same, returns on `Pending`, and treats anything else as the end of the host, exactly as it does now. A failed channel therefore still counts as a lost host.

The forced exit must not go through `quickExit`. That lambda calls `std::fflush(nullptr)`, which takes the lock of each open stream. A test blocked in a `std::fread` on a pipe holds that stream's lock, so the flush would wait for the very thread we are giving up on. `exitIfAbandoned` therefore calls `std::_Exit` directly. Unflushed stdio output of the stuck test is lost, which is acceptable because the host is gone. The error line should still come out, since the existing comment says that the log writes unbuffered.

The limit needs some thought, because a slow but well-behaved teardown now has a deadline it did not have before. The runtime's `kCancelGracePeriod` is 1.0 second, but it governs how long a cancelled test may go on, not how long its cleanup may take. Cutting a teardown short could leave a device or a file in a bad state, so I choose 10.0 seconds, which should be ample for closing things down. The deadline applies only after the host's end has been read. While the host is connected, `hostGoneTime` is empty and a test may block as long as it likes.

Take a test on its own thread that blocks in `start`, with the end of the channel read at monotonic time 1000. Under the present lines, the handler removes the readable source and calls `hostEnded`, and the main thread then runs one 0.25 second slice after another without end. Under the new lines, a check at 1005 sees 5 seconds elapsed and returns. The first check at or after 1010 logs the error and exits with code 3. Slices are 0.25 seconds long, so this normally happens at most about a quarter of a second late.

Now take a test that notices the cancellation and is torn down at 1002. `done` becomes true, the main loop leaves its `while`, the worker is joined, and `run` reaches its last line, where `shared.hostGone` selects code 3. That is what happens today too. For a test on the main thread, the reader thread is meanwhile waiting in its run loop instead of having returned, and `_Exit` ends it together with the process. The comment above `quickExit` says that a reader thread is blocked in a read, so it has to mention this second state.

There is one more interplay to check. `quickExit` itself calls `channel->shutdown()`, so on an ordinary end the reader thread sees `Closed` and runs `hostEnded` even though the host did nothing. This already happens today. With the watch added, the thread records a time and starts its first slice, while `_Exit` follows immediately on the main thread. The watch could only matter if the flush took more than ten seconds, so a normal run keeps its exit code of 0.

The value 3 would now appear in three places: the early return when the host closes before it sends "begin", the last line of `run`, and the new forced exit. They all mean that the host went away, and the documented exit codes say so. I give the value a name, `kHostGoneExitCode`, and use it in all three places, so that they cannot drift apart. The value itself stays, because the program that starts the extension may rely on it.

Tests should pin down both modes with a real child process, because the path ends in `_Exit`. One extension blocks in `start` on the main thread and another blocks on its own thread. In each case the test closes the host's end and expects exit code 3 after at least ten seconds and not much later. A third case has a test that returns soon after the cancellation and expects code 3 well before the limit. A variant that blocks inside a stdio read would guard the choice not to flush. A last case keeps the host connected with a test that blocks for longer than ten seconds, and expects it to finish normally.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr double kLoopSlice = 0.25;
+// How long a test may take to return and be torn down once the host is gone; then the process ends under it.
+constexpr double kHostGoneLimit = 10.0;
+// The process's exit code when the host went away (see VKExtensionRuntime.h).
+constexpr int kHostGoneExitCode = 3;
 
 const core::Log& runtimeLog()
 {
@@ -174,7 +178,7 @@
         std::string type;
         core::ErrorPtr error;
         if (channel->receive(message, type, &error) != VKChannel::Status::Message)
-            return 3;
+            return kHostGoneExitCode;
         VKHostMessage told = VKHostMessage::read(type, message);
         if (told.kind == VKHostMessage::Kind::Cancel) {
             shared.cancel();
@@ -190,6 +194,8 @@
     // What the host sends while the test runs (a later "begin" is ignored), and its end. A test on the main
     // thread has a reader thread take it; for one on its own thread the main thread reads it between the
     // main queue's work. Either starts once the test is on its way: what comes meanwhile waits in the socket.
+    // Whichever thread reads also keeps watch after the host's end, so that a blocked test cannot keep the
+    // process alive.
     auto take = [&](VKHostMessage told) {
         if (told.kind == VKHostMessage::Kind::Asset)
             responder->assetArrived(told.assetId, std::move(told.assetData));
@@ -198,45 +204,62 @@
         else if (told.kind == VKHostMessage::Kind::Heartbeat)
             channel->send("heartbeat");
     };
+    // When the channel's end was read; only the thread that reads the channel touches it.
+    std::optional<double> hostGoneTime;
     auto hostEnded = [&] {
+        hostGoneTime = core::Clock::current()->monotonic();
         shared.hostGone.store(true);
         responder->hostGone();
         shared.cancel();
     };
+    // Ends the process when the test is not through kHostGoneLimit seconds after the host's end: one that
+    // blocks its thread and does not look at isCancelled() would go on for nobody.
+    auto exitIfAbandoned = [&] {
+        if (!hostGoneTime || core::Clock::current()->monotonic() - *hostGoneTime < kHostGoneLimit)
+            return;
+        runtimeLog().error("The host is gone and the test has not ended within %g seconds; the process ends.",
+                           kHostGoneLimit);
+        // Without std::fflush: the blocked test may hold a stream's lock, and flushing would wait for it.
+        std::_Exit(kHostGoneExitCode);
+    };
+    // Takes one message, waiting for it or only if the socket holds it now; answers Message when it took one.
+    auto takeNext = [&](bool waits) {
+        core::Dictionary message;
+        std::string type;
+        core::ErrorPtr error;
+        auto status = waits ? channel->receive(message, type, &error) : channel->receiveReady(message, type, &error);
+        if (status == VKChannel::Status::Message)
+            take(VKHostMessage::read(type, message));
+        return status;
+    };
     std::shared_ptr<core::Thread> reader;
     auto startReader = [&] {
         reader = core::Thread::create("com.tamber.Vexkit.extension.reader", [&] {
-            for (;;) {
-                core::Dictionary message;
-                std::string type;
-                core::ErrorPtr error;
-                if (channel->receive(message, type, &error) != VKChannel::Status::Message)
-                    break;
-                take(VKHostMessage::read(type, message));
+            while (takeNext(true) == VKChannel::Status::Message) {
             }
             hostEnded();
+            // Keeps watch until the process ends, by the main thread or here.
+            auto loop = core::RunLoop::current();
+            for (;;) {
+                loop->runFor(kLoopSlice);
+                exitIfAbandoned();
+            }
         });
     };
     auto readOnMainLoop = [&](const std::shared_ptr<core::RunLoop>& mainLoop) {
         mainLoop->setReadableSource(channel->fd(), [&, mainLoop] {
-            for (;;) {
-                core::Dictionary message;
-                std::string type;
-                core::ErrorPtr error;
-                auto status = channel->receiveReady(message, type, &error);
-                if (status == VKChannel::Status::Pending)
-                    return;
-                if (status != VKChannel::Status::Message) {
-                    mainLoop->setReadableSource(-1, {});
-                    hostEnded();
-                    return;
-                }
-                take(VKHostMessage::read(type, message));
-            }
+            auto status = takeNext(false);
+            while (status == VKChannel::Status::Message)
+                status = takeNext(false);
+            if (status == VKChannel::Status::Pending)
+                return;
+            mainLoop->setReadableSource(-1, {});
+            hostEnded();
         });
     };
     // After "ended" the host has all it waits for and the test is torn down: the process ends at once. A
-    // reader thread is blocked in a read that ends with the process; the log writes unbuffered.
+    // reader thread is blocked in a read, or keeps watch after the host's end; either ends with the process.
+    // The log writes unbuffered.
     auto quickExit = [&](int code) {
         channel->shutdown();
         std::fflush(nullptr);
@@ -272,8 +295,10 @@
         });
         readOnMainLoop(mainLoop);
         // The main run loop turns while the check blocks its own thread.
-        while (!done.load())
+        while (!done.load()) {
             mainLoop->runFor(kLoopSlice);
+            exitIfAbandoned();
+        }
         worker->join();
         mainLoop->setReadableSource(-1, {});
     }
@@ -285,5 +310,5 @@
         std::lock_guard lock(shared.mutex);
         shared.test.reset();
     }
-    return quickExit(shared.hostGone.load() ? 3 : 0);
-}
+    return quickExit(shared.hostGone.load() ? kHostGoneExitCode : 0);
+}
